The help window must answer Esc and Ctrl+P wherever the focus is, but the tests check this only in part. Esc is sent to the print button alone. Ctrl+P is never sent to the print button, and of the texts it prints only the first is compared. F1 in the launcher is not tested, although it should open the manual too. The fixture also starts a test without making sure that the window is active. Please cover these cases, so that a key that stops working from one control fails a test that names the control.

The weakness is in what the key tests claim against what they exercise. The Ctrl+P test has "WhereverTheFocusIs" in its name, yet its loop runs over the text box and the close button and leaves out cmd打印. The Esc test has the opposite gap: it focuses cmd打印, sends Esc there and stops. Between them the two tests touch all three controls, but neither key is tried from all three.

This matters because the window has two ways to receive a key. HelpWindow declares both keyPressEvent and eventFilter, and its header says that Esc and Ctrl+P work wherever the focus is. A button probably passes an unused key up to its parent, while a QPlainTextEdit has key handling of its own and probably depends on the event filter. Esc from the text box is therefore the case most likely to break alone, and it is one that the present test skips. The text box is also a likely place for the focus while somebody reads the manual.

Two examples show the difference. Suppose Esc is lost when the text box has the focus. The present lines send Key_Escape to cmd打印 only, the window hides, and the test passes. Under the new lines the first round sends Esc to txt说明, window.isVisible() stays true, and EXPECT_FALSE fails with that object name in the trace. Or suppose the second Ctrl+P prints an empty string. Today texts.size() is 2 and texts[0] equals the manual plus "\r\n", so the test passes. With every recorded text compared, the empty one fails.

I put the three controls into one fixture helper, focusStops(), and let both tests loop over it. The alternative is to extend the inline list in the Ctrl+P test and copy it into the Esc test. That copy needs the static_cast noise again, and two separate lists can come to disagree. A vector of QWidget* takes the derived pointers without casts. It needs the <vector> header, which I include directly.

Each round also has to prove that its focus request took effect. QTest::keyClick delivers the event to the widget it is given, so a setFocus() that silently does nothing goes unnoticed today. I compare window.focusWidget() with the intended control. I choose that over hasFocus() because it asks which child holds the focus within this window, and the answer does not depend on the window being active. The Esc test shows the same window again after closing it, and I do not want it to rely on how quickly a platform reactivates a window.

The fixture has a related gap. SetUp calls activateWindow() and carries on, but that call is only a request. Code that relies on application-wide focus, such as hasFocus() or QApplication::focusWidget(), needs the activation to have happened. Waiting with QTest::qWaitForWindowActive() turns a missed activation into a clear failure in SetUp, instead of a puzzling one in the middle of a test.

In the Esc test, every round calls show() and waits for exposure before it focuses a control. In the first round the window is already visible, so show() has nothing to do. In later rounds it reopens the window that Esc has just closed, which is what the present test already does before it clicks cmd关闭. The close button check and the final check that no box was raised stay after the loop, so the latter now covers Esc from all three controls.

Adding cmd打印 to the Ctrl+P loop changes the numbers that follow. Three rounds, each answered Yes, leave three printed texts, so both size checks move from 2u to 3u. The second of them is the one that shows that answering No prints nothing. The combinations with Shift and Alt now run from the print button as well, and they must still raise no box there.

The launcher is the other place where a key opens the manual. Its header says that showHelp serves both the menu entry and F1, but the existing access test, as its name says, uses F1 for the tool windows and the menu for the launcher. I add a separate test with two counting callbacks. It presses F1 on the launcher itself and then on each of its four buttons, and expects one help request per press. The other counter must stay at 0, so an F1 that also shows a tool window is caught. I activate the launcher with setActiveWindow(), because a window shortcut fires only in the active window.

What the tests should pin down is one result per key and control: Esc hides the window, plain Ctrl+P prints the whole manual once, and F1 asks for help once. All of this follows from the documented behaviour, so I expect it to hold without any change to the program. The loops carry object names, so a failure says which control is affected.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "app/designed_window.h"
 #include "app/launcher.h"
@@ -29,9 +30,14 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         text = window.textBox();
     }
     QPushButton* button(const char* name) { return control<QPushButton>(&window, name); }
+    // The controls a key can be pressed in: the text box and both buttons.
+    std::vector<QWidget*> focusStops() {
+        return {text, button("cmd打印"), button("cmd关闭")};
+    }
     // Requires both no selection and the cursor at position 0, so a collapsed cursor left
     // elsewhere also fails.
     bool noSelection() const {
@@ -94,10 +100,13 @@
 }
 
 TEST_F(HelpWindowTest, CtrlPAsksToPrintWhereverTheFocusIsButCtrlShiftPDoesNot) {
-    // The same key checks run with focus in the text box and then on the close button.
-    for (QWidget* focus : {static_cast<QWidget*>(text), static_cast<QWidget*>(button("cmd关闭"))}) {
+    // The same key checks run with the focus in the text box and on each button.
+    for (QWidget* focus : focusStops()) {
+        SCOPED_TRACE(focus->objectName().toStdString());
         h.dialogs.clear();
         focus->setFocus();
+        // keyClick sends to the widget it is given, so the focus itself is checked here.
+        ASSERT_EQ(window.focusWidget(), focus);
         QTest::keyClick(focus, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(focus, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
         // Ctrl+Shift+P and Ctrl+Alt+P raise no box at all.
@@ -110,9 +119,10 @@
         EXPECT_EQ(h.dialogs.boxes()[0].title, "打印说明");
         EXPECT_EQ(h.dialogs.last().title, "打印完成");
     }
-    ASSERT_EQ(h.printer.texts.size(), 2u);
-    // One print per focus. The printed text is the manual with a trailing "\r\n".
-    EXPECT_EQ(h.printer.texts[0], frame::manualText() + "\r\n");
+    ASSERT_EQ(h.printer.texts.size(), 3u);
+    // One print per focus. Each printed text is the manual with a trailing "\r\n".
+    for (const std::string& printed : h.printer.texts)
+        EXPECT_EQ(printed, frame::manualText() + "\r\n");
 
     h.dialogs.clear();
     // With No queued, the print button shows only the question, prints nothing and leaves the
@@ -120,15 +130,22 @@
     h.dialogs.answer(frame::BoxAnswer::No);
     QTest::mouseClick(button("cmd打印"), Qt::LeftButton);
     EXPECT_EQ(h.dialogs.boxes().size(), 1u);
-    EXPECT_EQ(h.printer.texts.size(), 2u) << "No prints nothing";
+    EXPECT_EQ(h.printer.texts.size(), 3u) << "No prints nothing";
     EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(HelpWindowTest, EscAndTheCloseButtonCloseTheWindow) {
-    button("cmd打印")->setFocus();
-    // Esc hides the window even when the print button has focus.
-    QTest::keyClick(button("cmd打印"), Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
+    // Esc hides the window whichever control has the focus. Every round after the first shows
+    // the window that the round before closed.
+    for (QWidget* focus : focusStops()) {
+        SCOPED_TRACE(focus->objectName().toStdString());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        focus->setFocus();
+        ASSERT_EQ(window.focusWidget(), focus);
+        QTest::keyClick(focus, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    }
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -165,6 +182,29 @@
         if (auto* help = qobject_cast<HelpWindow*>(w); help && help->isVisible())
             found.push_back(help);
     return found;
+}
+
+TEST(HelpWindowAccess, F1InTheLauncherAsksForTheManualWhereverTheFocusIs) {
+    int toolWindows = 0;
+    int opened = 0;
+    Launcher launcher([&toolWindows](frame::WindowKind) { ++toolWindows; },
+                      [&opened] { ++opened; });
+    launcher.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
+    launcher.activateWindow();
+    QApplication::setActiveWindow(&launcher);
+    QTest::keyClick(&launcher, Qt::Key_F1);
+    EXPECT_EQ(opened, 1);
+
+    const QList<QPushButton*> buttons = launcher.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 4) << "one per tool window";
+    for (QPushButton* b : buttons) {
+        opened = 0;
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_F1);
+        EXPECT_EQ(opened, 1) << b->objectName().toStdString();
+    }
+    EXPECT_EQ(toolWindows, 0) << "F1 shows no tool window";
 }
 
 TEST(HelpWindowAccess, F1InEveryToolWindowAndTheLauncherMenuOpenTheManual) {
